The explanation printed for each evaluation spells out the same wording several times. The launch and score refusals share one sentence shape, and both outcomes after the thresholds repeat how much passed and how long ago the last request was. Each minimum is also fetched separately for the test and for the text. Have each shared wording and minimum stated once, with the printed timeline unchanged, so the lines cannot drift apart.

After the developer message case, `explainEvaluation()` has four outcomes: too few launches, too low a score, too short an interval, or asking. The first two build the same sentence by hand, a name, the value, " < ", the minimum and " -> not asking". Each also calls its engine getter twice, once in the condition and once in the text. The last two both start with the launches and score that pass, and both can contain the elapsed time followed by " since the last request". A change of wording therefore has to be made in two places, and a missed one leaves the timeline inconsistent.

I put the refusal sentence into a small function next to `formatSeconds()`, because it needs nothing from the object. The comparisons stay in `explainEvaluation()`, so the order of launches, score and interval can still be read straight down the function. A table of thresholds to loop over would also remove the repetition, but with two integer minimums and one interval of a different kind it would hide that order for little gain. Each minimum goes into a local that both the condition and the text use, so the number printed is the number compared.

For the other two outcomes, one string holds the common beginning and another describes the last request. The second is either the elapsed time or "never asked before", depending on `last > 0`. The interval branch can use it safely because its own condition already requires `last > 0`, so "but only never asked before" cannot appear. The comparison with `now` stays strict: a request exactly one interval old still passes.

With 2 launches and a minimum of 3, the present lines give "launch count 2 < 3 -> not asking" after the prefix in `why`, and the new function returns the same text. With 5 launches, a score of 45, a last request 56 hours ago and an interval of 259200 seconds, both versions give "launches 5 and score 45 pass, but only 56.0 h since the last request (needs 72.0 h) -> not asking:". The colon at the end of that message looks accidental, but I keep it, since this work is meant to leave the output alone. If `last` is 0 and the minimums are met, both versions end with "pass, never asked before -> asking".

Nothing outside this function has to change, as the new function is local to the file and the engine's getters are used as before. A test should compare the whole text for each of the four outcomes, including the case with no earlier request and the one where the last request is exactly one interval old. Comparing complete strings matters here, because the likely mistake is a lost space or comma where the shared pieces join.

@@ -59,6 +59,12 @@
 
 std::shared_ptr<platform::UIApplication> application() {
   return platform::UIApplication::sharedApplication();
+}
+
+// Gives "launch count 2 < 3 -> not asking" for a launch count of 2 where 3 are needed. The caller
+// has already found value to be below minimum.
+std::string belowMinimum(const std::string& name, std::int64_t value, std::int64_t minimum) {
+  return name + " " + std::to_string(value) + " < " + std::to_string(minimum) + " -> not asking";
 }
 
 // Gives "72.0 h" for 259200, "90 s" for 90 and "0 s" for zero or less.
@@ -317,29 +323,30 @@
         " for the first time -> the developer message, no rating this time");
     return;
   }
-  if (launches < engine_->minimalLaunchesBeforeReviewPrompt()) {
-    say(why + "launch count " + std::to_string(launches) + " < " +
-        std::to_string(engine_->minimalLaunchesBeforeReviewPrompt()) + " -> not asking");
+  const std::int64_t minimalLaunches = engine_->minimalLaunchesBeforeReviewPrompt();
+  if (launches < minimalLaunches) {
+    say(why + belowMinimum("launch count", launches, minimalLaunches));
     return;
   }
-  if (score < engine_->minimalScoreBeforeReviewPrompt()) {
-    say(why + "score " + std::to_string(score) + " < " +
-        std::to_string(engine_->minimalScoreBeforeReviewPrompt()) + " -> not asking");
+  const std::int64_t minimalScore = engine_->minimalScoreBeforeReviewPrompt();
+  if (score < minimalScore) {
+    say(why + belowMinimum("score", score, minimalScore));
     return;
   }
-  // A missing time reads as 0 and means no request yet. With the default interval and a request at
-  // 10:00:02 on day 2, an evaluation at 18:00:02 on day 4 is 56 h later and does not pass, while
-  // one at 11:15:02 on day 5, 73.25 h later, does.
-  if (last > 0 && last + engine_->minimalRepeatIntervalBeforeReviewPrompt() > now) {
-    say(why + "launches " + std::to_string(launches) + " and score " + std::to_string(score) +
-        " pass, but only " + formatSeconds(now - last) + " since the last request (needs " +
-        formatSeconds(engine_->minimalRepeatIntervalBeforeReviewPrompt()) + ") -> not asking:");
+  const std::string passed = why + "launches " + std::to_string(launches) + " and score " +
+                             std::to_string(score) + " pass, ";
+  // A missing time reads as 0 and means no request yet.
+  const std::string sinceLast =
+      last > 0 ? formatSeconds(now - last) + " since the last request" : "never asked before";
+  // With the default interval and a request at 10:00:02 on day 2, an evaluation at 18:00:02 on
+  // day 4 is 56 h later and does not pass, while one at 11:15:02 on day 5, 73.25 h later, does.
+  const double interval = engine_->minimalRepeatIntervalBeforeReviewPrompt();
+  if (last > 0 && last + interval > now) {
+    say(passed + "but only " + sinceLast + " (needs " + formatSeconds(interval) +
+        ") -> not asking:");
     return;
   }
-  say(why + "launches " + std::to_string(launches) + " and score " + std::to_string(score) +
-      " pass, " +
-      (last > 0 ? formatSeconds(now - last) + " since the last request" : "never asked before") +
-      " -> asking");
+  say(passed + sinceLast + " -> asking");
 }
 
 void ReviewWalkthrough::answerDeveloperMessage() {
